The parser can also read a library from bytes that the caller already holds, but no test calls it that way directly. Cover that entry point: ratings must come from the given bytes, not from the library file on disk, and a truncated document must keep the tracks read before the cut.

iTunesXMLParser has two public ways in: parse(), which opens the library file and returns a bool, and parse(const QByteArray&), which takes the document's bytes and returns nothing. The slots around this place are named for bad, missing and changed library files, and none is named for a library handed over as bytes. iTunesGetRating probably reaches the byte overload internally, but then a failure there would show only as a wrong lookup, mixed up with file access and the table kept between calls.

I want a slot of its own rather than more rows in badLibraries_data. Those rows feed iTunesGetRating through the file, so they cannot tell which source a rating came from. To separate the two, I first write a library file that rates A.mp3 with 20, then pass bytes that rate A.mp3 with 60 and My%20Song.mp3 with 80. The overload should give 60 and 80 and hold exactly two tracks. If it read the file instead, the table would have one track with 20.

The second half covers truncation. The same bytes, cut just before "Song.mp3", end inside the second Location value, after that track's Rating of 80. The header promises that a malformed library keeps what was read, so A.mp3 must still have 60. The table size must be 1, because a track with an incomplete location must not be entered under a shortened path. Since the overload returns void, the tracks map is the only thing to check. I use a fresh parser for the cut document, because the header does not say whether a second parse on the same object clears the map.

The keys of tracks are percent-decoded, so the lookup uses "My Song.mp3" although the document spells it My%20Song.mp3. The test leaves its file behind, which should not disturb missingLibraryIsQuiet, the next slot, because that one begins by writing its own library. Nothing in the parser has to change. At present neither input is passed to the overload here, so a regression in it could go unnoticed or be hard to place; with the new slot, the failing comparison names the entry point directly.

@@ -117,6 +117,7 @@
     void lookups();
     void badLibraries_data();
     void badLibraries();
+    void libraryFromBytes();
     void missingLibraryIsQuiet();
     void changedLibraryIsReadAgain();
     void concurrentLookups();
@@ -328,6 +329,27 @@
     QVERIFY2(timer.elapsed() < 20000, "a bad library must not stall the extraction");
 }
 
+// The bytes given are what is read: the library file, which rates A differently, plays no part.
+void TestITunes::libraryFromBytes()
+{
+    const QString folder = "file://localhost" + music;
+    writeLibrary(library(track(1, folder + "A.mp3", "20")));
+    const QByteArray whole =
+        library(track(1, folder + "A.mp3", "60") + track(2, folder + "My%20Song.mp3", "80"))
+            .toUtf8();
+    iTunesXMLParser parser;
+    parser.parse(whole);
+    QCOMPARE(parser.tracks.size(), 2);
+    QCOMPARE(parser.tracks.value(folder + "A.mp3").rating, 60);
+    QCOMPARE(parser.tracks.value(folder + "My Song.mp3").rating, 80);
+
+    // Ends inside the second location: the first track stays, the second is not entered.
+    iTunesXMLParser cut;
+    cut.parse(whole.left(whole.indexOf("Song.mp3")));
+    QCOMPARE(cut.tracks.size(), 1);
+    QCOMPARE(cut.tracks.value(folder + "A.mp3").rating, 60);
+}
+
 void TestITunes::missingLibraryIsQuiet()
 {
     writeLibrary(library(track(1, "file://localhost" + music + "A.mp3", "60")));
